Two checks in the spawn circle tests pass even when the circle is wrong. The "not white" check accepts magenta or black, and the check that a circle without a life time is over at once runs on a circle that has already finished. Both should fail when the behaviour they describe breaks, so that a regression in colour or in the zero life time case is caught.

The whiteness check reads the centre pixel and compares the byte at bit 16 with the lowest byte, which are red and blue in the 0xAARRGGBB value that Pixel returns. Green is not compared, and nothing requires a colour byte to be above zero. A centre of 0xFF800080 has red 128, green 0 and blue 128, so it passes as white although it is purple. A centre of 0xFF000000 passes as well, because 0 equals 0.

I split the pixel into its three colour bytes, require red to be nonzero, and require green and blue to equal red. With those checks 0xFF800080 fails on green and 0xFF000000 fails on red, while a partly transparent white, which comes out as a grey such as 0x82828282, still passes. I do not want to compare against one exact grey, because that would tie the test to how the canvas rounds its blending, and the claim here is only that the circle is white.

The zero life time check has a different fault. It calls SetLifeTime(0) on a circle that has just reported its end, so by then nothing should be left to draw and the fade should be complete. Radius 0 and alpha 255 are what that circle gives with its old life time too, so the two expectations say nothing about the special case. The interesting input is an elapsed time of 0 together with a life time of 0, where a plain division of one by the other has no meaningful result. The header settles that case: a life time of 0 counts as over.

So the claim needs a circle that has not ticked. I give it an initial radius of 10 and a life time of 64, and first pin down that at elapsed 0 it has radius 10 and alpha 0. Then I set the life time to 0 and expect radius 0 and alpha 255 while the elapsed time is still 0. The only thing that differs between the two groups of expectations is the life time, so a circle that ignored the zero case would be caught. One pass later the receiver should hold exactly one finish event whose data is this circle, because the header says that the event is posted on every tick once the life time is over.

This belongs in a test of its own, because the finished circle shares the fixture's receiver and would report its end in the same pass, which would blur the count. I keep the old expectations on the finished circle, since they are still true, but their comment has to say what they really show: removing the life time after the end leaves the circle finished. The production code needs no change, as its documented behaviour already matches these expectations.

@@ -65,8 +65,14 @@
     EXPECT_NE(0u, passes.Pixel(320 + 21, 240));
     EXPECT_EQ(0u, passes.Pixel(320 + 26, 240));
     EXPECT_EQ(0u, passes.Pixel(320, 240 - 26));
+    // White that is still fading in is a grey: all three colours there, in equal parts.
     const std::uint32_t centre = passes.Pixel(320, 240);
-    EXPECT_EQ((centre >> 16) & 255, centre & 255) << "not white";
+    const std::uint32_t red = (centre >> 16) & 255;
+    const std::uint32_t green = (centre >> 8) & 255;
+    const std::uint32_t blue = centre & 255;
+    EXPECT_NE(0u, red) << "black, not white";
+    EXPECT_EQ(red, green) << "not white";
+    EXPECT_EQ(red, blue) << "not white";
 
     passes.Step(15); // 31 ticks
     passes.DispatchPostedEvents();
@@ -109,8 +115,30 @@
     EXPECT_EQ(1u, receiver.finished.size());
     EXPECT_EQ(-68, sounds.Plays().at(0).pan); // centre x 100
 
-    // Without a life time it is over at once: nothing left to draw, fully faded in.
+    // Taking the life time away after the end leaves it over.
     spawn->SetLifeTime(0);
     EXPECT_EQ(0, spawn->CurrentRadius());
     EXPECT_EQ(255, spawn->CurrentAlpha());
 }
+
+TEST_F(BallSpawnAnimationTest, WithoutALifeTimeItIsOverBeforeItsFirstTick)
+{
+    BallSpawnAnimation* spawn = new BallSpawnAnimation();
+    spawn->AddEventReceiver(&receiver);
+    root->AddChild(spawn, "");
+    spawn->SetInitialRadius(10);
+    spawn->SetLifeTime(64);
+    EXPECT_EQ(10, spawn->CurrentRadius());
+    EXPECT_EQ(0, spawn->CurrentAlpha());
+
+    // Nothing left to draw, fully faded in, though no time has gone by.
+    spawn->SetLifeTime(0);
+    EXPECT_EQ(0u, spawn->GetElapsed());
+    EXPECT_EQ(0, spawn->CurrentRadius());
+    EXPECT_EQ(255, spawn->CurrentAlpha());
+
+    passes.Step();
+    passes.DispatchPostedEvents();
+    ASSERT_EQ(1u, receiver.finished.size()) << "its first tick does not report its end";
+    EXPECT_EQ(static_cast<void*>(spawn), receiver.finished[0]);
+}
